The load and unload test for scene paths takes a single route. It loads level_01 by its short form and unloads it by the same short form, with no other scene loaded. Loading by the full asset path, unloading by the other form, and doing either with the boot scene are all unchecked, as is whether an unload leaves another loaded scene alone. Please cover both scenes in both forms, including an unload while the other scene is loaded. A repeated unload should also be refused when it gives the full path. Existing checks must stay.

The present test does two jobs under one name. It first compares `ResolveBuildIndex` with a table of paths, and then it loads a scene with `std::string(field)` and unloads it with the same expression. For the field "scenes/levels/level_01", both requests receive exactly that string. Outside the index table, the test uses the full path, "assets/scenes/levels/level_01.json", only to look the loaded scene up.

That leaves most of the promise untested. The scene manager's header says a path may be the build list's entry or the short form, both for loads and for unloads. With two forms on each side there are four pairings, and the test exercises one of them for one of the two scenes. If unloading by the full path stopped working while the short form still worked, the present lines would pass.

Resolving a path and acting on it are also probably separate steps in the manager. An unload has to find a scene among the loaded ones, while a load looks in the build list. A correct index from `ResolveBuildIndex` therefore says little about whether an unload finds its scene, so I want the pairings driven through the real requests.

I split the test in two. The index table stays as it is, under a name that says it checks build indices, and the load and unload part becomes a test of its own. That test goes over both scenes, builds a `SceneField` from the short form, and takes the field's string and its `SceneAssetPath()` as the two forms. Building them from the field keeps the conversion and the asset path under test, as they are today.

Take level_01, loaded by "assets/scenes/levels/level_01.json" and unloaded by "scenes/levels/level_01". Today no line makes that pair of requests. In the new test it is one of eight passes. After the load, the scene must be found by its full path, report that path from `Path()` and give 1 from `BuildIndex()`. After the unload, the same lookup must give null. For the boot scene the expected index is 0.

`Path()` and `BuildIndex()` deserve their own checks because the request may have been short. A scene that kept the string it was asked for would report "scenes/boot" instead of "assets/scenes/boot.json", and code comparing it with `SceneAssetPath()` would miss it. The lookup alone might hide this if it ever became tolerant of short forms.

A second gap is that only one scene is ever loaded when an unload by path succeeds. An unload that removed the wrong scene, or every scene, could not be told from a correct one. I add a test that loads both scenes, unloads one by its short form, and then expects the other to be the same `Scene` pointer as before. It runs once in each direction, so neither scene is favoured by its place in the build list or by the order of loading.

In that test I load the scenes one after the other instead of starting both loads together. The present lines show that three frames are enough for a single load, but they say nothing about two pending loads sharing those frames. Sequential loads keep the expectation within what is already established. Likewise, I use only the full and the short form for loads and unloads, since these are the two forms the header promises; half-shortened paths remain the business of the index table.

The repeated steps move into two fixture helpers, `LoadBy` and `UnloadBy`. They keep the existing frame counts, three for a load and two for an unload, and the existing messages for a refused or failed load. Each uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a missing scene is used. In the pairing test a `SCOPED_TRACE` names both paths, because a bare line number would not tell which of the eight passes went wrong.

The scene paths now matter in three places: the files written in `SetUp`, the build list and the new tests. I put them in a small table, `kScenes`, with the full and the short form side by side. `SetUp` writes a file for each entry and passes the entries to `SetBuildList` in table order, so an entry's position is its build index. The files and the build list hold the same paths as before. A loop over `ResolveBuildIndex` results would be an alternative, but it would take its expected values from the code under test.

The refusal of a second unload gets the same treatment. At present both requests say "scenes/boot", so a check that compared request strings instead of scenes would pass too. I keep that pair and add a request for "assets/scenes/boot.json" while the first unload is still pending. It must also return null and log "already being unloaded". The log is cleared before it, so the earlier entry cannot satisfy the check. No frame runs in between, and the comment there has to say that this now holds for both repeated requests.

No behaviour of the scene manager changes, and I expect all of this to hold with the program as it stands. The point I would still check is the full-path refusal, since I infer that both forms lead to the same pending check from the short form already being refused there. The header's statement that a path may take either form for unloads supports that.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The fixture's build list, in order: each entry as written there and in its short form.
+struct BuildScene {
+    const char* full;
+    const char* brief;
+};
+const BuildScene kScenes[] = {{"assets/scenes/boot.json", "scenes/boot"},
+                              {"assets/scenes/levels/level_01.json", "scenes/levels/level_01"}};
+
 class SceneByPathTest : public test::EngineTest {
 protected:
     // Two empty scenes under an asset root of their own.
@@ -34,17 +42,31 @@
         oldRoot = Assets::Root();
         root = std::filesystem::temp_directory_path() / ("quellix-scene-paths-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "assets/scenes/levels");
-        for (const char* file : {"assets/scenes/boot.json", "assets/scenes/levels/level_01.json"})
-            std::ofstream(root / file) << R"({"objects": [{"name": "Only"}]})";
+        for (const BuildScene& entry : kScenes)
+            std::ofstream(root / entry.full) << R"({"objects": [{"name": "Only"}]})";
         Assets::SetRoot(root.string());
         oldBuild = SceneManager::BuildList();
-        SceneManager::SetBuildList({"assets/scenes/boot.json", "assets/scenes/levels/level_01.json"});
+        SceneManager::SetBuildList({kScenes[0].full, kScenes[1].full});
     }
     void TearDown() override {
         EngineTest::TearDown();
         SceneManager::SetBuildList(oldBuild);
         Assets::SetRoot(oldRoot);
         std::filesystem::remove_all(root);
+    }
+    // Load or unload by `path` and run the frames that takes; anything short of done is fatal.
+    static void LoadBy(const std::string& path) {
+        auto load = SceneManager::LoadSceneAsync(path);
+        ASSERT_TRUE(load) << (Log::Entries().empty() ? "" : Log::Entries().back().message);
+        Frames(3);
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_FALSE(load->Failed()) << load->Error();
+    }
+    static void UnloadBy(const std::string& path) {
+        auto unload = SceneManager::UnloadSceneAsync(path);
+        ASSERT_TRUE(unload) << path;
+        Frames(2);
+        ASSERT_TRUE(unload->IsDone());
     }
     std::string oldRoot;
     std::vector<std::string> oldBuild;
@@ -53,7 +75,7 @@
 
 }  // namespace
 
-TEST_F(SceneByPathTest, TheShortFormOfAScenePathLoadsAndUnloadsIt) {
+TEST_F(SceneByPathTest, TheShortFormOfAScenePathGivesItsBuildIndex) {
     const SceneField field("scenes/levels/level_01");
     struct Case {
         std::string path;
@@ -65,20 +87,40 @@
     for (const Case& c : {Case{field, 1}, Case{field.SceneAssetPath(), 1}, Case{"assets/scenes/boot", 0},
                           Case{"scenes/boot.json", 0}, Case{"scenes/nope", -1}, Case{"boot", -1}})
         EXPECT_EQ(SceneManager::ResolveBuildIndex(c.path), c.index) << c.path;
+}
 
-    auto load = SceneManager::LoadSceneAsync(std::string(field));
-    ASSERT_TRUE(load) << (Log::Entries().empty() ? "" : Log::Entries().back().message);
-    Frames(3);
-    ASSERT_TRUE(load->IsDone());
-    ASSERT_FALSE(load->Failed()) << load->Error();
-    Scene* scene = SceneManager::GetSceneByPath(field.SceneAssetPath());
-    ASSERT_NE(scene, nullptr) << "a loaded scene reports its full asset path";
+TEST_F(SceneByPathTest, EitherFormLoadsASceneAndEitherFormUnloadsIt) {
+    for (int i = 0; i < 2; ++i) {
+        const SceneField field(kScenes[i].brief);
+        const std::string forms[] = {field, field.SceneAssetPath()};
+        for (const std::string& loadPath : forms)
+            for (const std::string& unloadPath : forms) {
+                SCOPED_TRACE("load " + loadPath + ", unload " + unloadPath);
+                ASSERT_NO_FATAL_FAILURE(LoadBy(loadPath));
+                Scene* scene = SceneManager::GetSceneByPath(field.SceneAssetPath());
+                ASSERT_NE(scene, nullptr) << "a loaded scene reports its full asset path";
+                EXPECT_EQ(scene->Path(), kScenes[i].full);
+                EXPECT_EQ(scene->BuildIndex(), i);
+                ASSERT_NO_FATAL_FAILURE(UnloadBy(unloadPath));
+                EXPECT_EQ(SceneManager::GetSceneByPath(field.SceneAssetPath()), nullptr);
+            }
+    }
+}
 
-    auto unload = SceneManager::UnloadSceneAsync(std::string(field));
-    ASSERT_TRUE(unload);
-    Frames(2);
-    EXPECT_TRUE(unload->IsDone());
-    EXPECT_EQ(SceneManager::GetSceneByPath(field.SceneAssetPath()), nullptr);
+TEST_F(SceneByPathTest, AnUnloadByPathLeavesTheOtherSceneLoaded) {
+    for (int i = 0; i < 2; ++i) {
+        const BuildScene& gone = kScenes[i];
+        const BuildScene& kept = kScenes[1 - i];
+        SCOPED_TRACE(gone.brief);
+        ASSERT_NO_FATAL_FAILURE(LoadBy(kept.brief));
+        ASSERT_NO_FATAL_FAILURE(LoadBy(gone.brief));
+        Scene* scene = SceneManager::GetSceneByPath(kept.full);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UnloadBy(gone.brief));
+        EXPECT_EQ(SceneManager::GetSceneByPath(gone.full), nullptr);
+        EXPECT_EQ(SceneManager::GetSceneByPath(kept.full), scene);
+        ASSERT_NO_FATAL_FAILURE(UnloadBy(kept.brief));
+    }
 }
 
 TEST_F(SceneByPathTest, AFailedLoadOrUnloadSaysWhy) {
@@ -102,10 +144,13 @@
     auto load = SceneManager::LoadSceneAsync(0);
     Frames(3);
     ASSERT_TRUE(load->IsDone());
-    // No frame runs between this request and the next one, so the first unload is still pending
-    // when the second is refused.
+    // No frame runs between this request and the two after it, so the first unload is still
+    // pending when the same scene is named again, in either form.
     ASSERT_TRUE(SceneManager::UnloadSceneAsync("scenes/boot"));
     Log::Clear();
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("scenes/boot"));
     EXPECT_TRUE(Log::Contains("already being unloaded"));
+    Log::Clear();
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync("assets/scenes/boot.json"));
+    EXPECT_TRUE(Log::Contains("already being unloaded"));
 }
